The nothing-lost tests follow a recovery copy only when the user accepts it and the restored books are then saved. They should also cover a user who declines the copy, and a run that restores the copy and then crashes itself. In addition, where the tests say that a replaced file's history or a damaged history was set aside, they only count a matching name, and nothing checks that a damaged data file is kept at all. An empty leftover would pass, yet these leftovers may be the last trace of someone's bookkeeping. Their content should be checked too.

These tests exist to prove that work survives accidents, so the first thing I ask of each one is whether it would notice work that did not survive. Several checks in this file stop one step short of that. They confirm that something was put aside, but not that what was put aside is still what the user had.

The clearest case is the replacement of a file by other books. The test takes the generations in the backup folder and compares their bytes with the replaced file, which is a real check. The comment beside it also says that the history went aside with the books, but the only evidence is that the number of folders matching the name with ".deleted-*" is 1. An empty folder of that name satisfies that check.

The damaged history has the same weakness. The test breaks one byte, starts the program, and confirms that the readable records were carried over. For the broken file it then counts the entries matching "history.txt.damaged-*" and expects 1. With the present lines, a file of zero bytes under that name passes just as well as the full damaged history. The posting that became unreadable is still there to be recovered by hand only if the set-aside file holds the original bytes.

The damaged data file is not followed at all. The test writes "Ver800\r\nonly a few lines\r\n" over the data file, expects the warning that the backup is read instead, and goes on to the recovery copy. Nothing asks where those damaged bytes went. The contract of KeepDamagedCopy is that such a file is copied into the backup folder before anything overwrites it, so that is what this test should confirm.

The second gap concerns the recovery copy itself. The question about it can be answered with yes or no, and OfferRecovery promises that a copy the user does not want restored is kept aside in the backup folder. A user who answers no by mistake depends entirely on that promise. I want a test in which the answer is MessageAnswer::No, and which then looks for the copy.

The other sequence is a second crash. After a restore the books are unsaved, so the copy on disk is still the only durable place for the recovered rows. If the program dropped the copy when restoring instead of when saving, one more crash would lose everything the first crash had left. That is a plausible regression, and a single restore followed by a save does not reveal it.

For the declined copy I start with rows of 100 and 200, crash after posting 300, and read the copy's bytes before the next start. After the answer no, the journal must be 100 and 200, the state must be kSaved, the copy must be gone from its usual path, and its exact bytes must be somewhere in the backup folder. I also assert beforehand that the backup folder does not hold those bytes yet. Otherwise a backup that happened to include the copy would make the later check meaningless.

That test then goes on working: it posts 400, saves, and starts the program once more with an empty script. ScriptedDialogs fails on any message it does not expect, so a copy offered a second time fails the test without a special check. The journal and the history must both read 100, 200 and 400, and the declined copy must still be in the backup folder. This shows that the declined 300 does not slip into the books or the history, but is not destroyed either.

For the second crash I begin with the same rows and the same first crash, and answer yes. The journal is then 100, 200 and 300, and I check that the copy is still on disk before anything else is posted. Next comes 400, a new copy, and another crash. The data file must still hold 100 and 200 at that point, because neither run saved. The third start must offer a copy that gives 100, 200, 300 and 400, and after a save the data file must hold all four rows and the copy must be gone.

I leave the history out of the second-crash test on purpose. How a restore is recorded among the change records is a matter of its own, and the first-run test probably covers the simple form of it. Here the question is whether rows survive from one run to the next, and the journal and the data file answer that directly.

To look for the bytes I search the backup folder with its subfolders instead of naming a path. The promise about a declined copy is that it goes to the backup folder, and the exact name is not part of what the user relies on. Comparing whole contents is strict enough, because no shortened or rewritten file would match. A fixture helper does this with QDirIterator, which needs one more Qt header, and the damaged data file uses the same helper.

For the two checks that already count names, I keep the count and add the content. The count becomes an ASSERT, because the next line takes the first entry and must not do so from an empty list. The damaged history must equal the bytes the test wrote. For the replaced books I load the history from the set-aside folder and expect the rows 100, 200, 300 and then 900, which is the journal those books had when they were last saved. I compare rows there and not bytes, since the rows are what the history is kept for.

The crash itself now occurs in three tests in the same form: start, post one row, keep the copy, and let the state go without a close. The test of the damaged data file already contains that block, so I move it into a fixture helper and call it from all three. The helper also asserts that the copy exists when it ends. A failure to write the copy then shows up where it happens, and not later as a question that was never asked.

No program code has to change for any of this, since every expectation follows from what the storage and model interfaces already promise. The one thing I would still confirm by running the tests is that a declined copy is moved without being rewritten and without a further message. The interface speaks of setting it aside and mentions no such message, so both are probably true. The comment at the top of the file also needs a sentence for the two new sequences, because it lists what the tests cover.

@@ -2,11 +2,14 @@
 // given an existing name, a damaged history, history records that could not be
 // written, a damaged data file beside a recovery copy, and a companion folder that
 // cannot be used. Each ends with the books, the history and the copies checked
-// against what was posted.
+// against what was posted. Two more follow a recovery copy that is declined, and one
+// that is restored in a run that crashes in its turn. What is set aside on the way is
+// compared with what was there, not only looked for by name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -92,6 +95,22 @@
         state.document().recovery().WriteNow();
         state.document().recovery().WaitForWrite();
         QCoreApplication::processEvents();
+    }
+    // A run that posts one row, keeps the recovery copy and crashes.
+    void CrashAfterPosting(int day, int amount) {
+        test::ScriptedDialogs dialogs;
+        auto state = Run(dialogs);
+        state->files().Start(false);
+        Post(*state, day, amount);
+        KeepCopy(*state);
+        ASSERT_TRUE(QFileInfo::exists(RecoveryCopyPath(locations, kName)));
+    }
+    // Whether a file anywhere in the backup folder holds exactly these bytes.
+    bool BackupFolderHolds(const QByteArray& bytes) const {
+        QDirIterator files(locations.backupFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            if (test::ReadBytes(files.next()) == bytes) return true;
+        return false;
     }
     void WriteBooks(const QString& name, const QStringList& rows) {
         Books books;
@@ -204,10 +223,14 @@
         for (const QString& generation : BackupGenerations(locations, kName))
             kept = kept || test::ReadBytes(generation) == replaced;
         EXPECT_TRUE(kept);
-        EXPECT_EQ(QDir(QDir(locations.backupFolder).filePath(kCompanionFolderName))
-                      .entryList({kName + QStringLiteral(".deleted-*")}, QDir::Dirs)
-                      .size(),
-                  1);
+        const QDir companions(QDir(locations.backupFolder).filePath(kCompanionFolderName));
+        const QStringList aside =
+            companions.entryList({kName + QStringLiteral(".deleted-*")}, QDir::Dirs);
+        ASSERT_EQ(aside.size(), 1);
+        const QString asideHistory = QDir(companions.filePath(aside.first()))
+                                         .filePath(CompanionFileName(CompanionFile::History));
+        EXPECT_EQ(PostedRows(LoadHistory(asideHistory).records),
+                  saved + QStringList{Row(9, 900)});
         EXPECT_NE(PostedRows(History()), saved + QStringList{Row(9, 900)});
     }
 }
@@ -245,10 +268,11 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1].newLines, QStringList{Row(3, 300)});
     EXPECT_EQ(records[2].newLines, Rows({100, 200, 300}));
-    EXPECT_EQ(QDir(CompanionFolderPath(locations, kName))
-                  .entryList({QStringLiteral("history.txt.damaged-*")})
-                  .size(),
-              1);
+    // The damaged file stands aside with every byte it had.
+    const QDir folder(CompanionFolderPath(locations, kName));
+    const QStringList aside = folder.entryList({QStringLiteral("history.txt.damaged-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(test::ReadBytes(folder.filePath(aside.first())) == bytes);
 }
 
 TEST_F(NothingLost, HistoryRecordsThatCouldNotBeWrittenOutliveTheProcess) {
@@ -297,17 +321,68 @@
     EXPECT_EQ(PostedRows(History()), ReadBooks(DataPath()).journal.Rows());
 }
 
+TEST_F(NothingLost, ADeclinedCopyIsKeptAsideAndNotOfferedAgain) {
+    WriteBooks(kName, Rows({100, 200}));
+    CrashAfterPosting(3, 300);
+    const QByteArray copy = test::ReadBytes(RecoveryCopyPath(locations, kName));
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(BackupFolderHolds(copy));
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.ExpectStartingWith(CopyQuestion(), MessageAnswer::No);
+        auto state = Run(dialogs);
+        state->files().Start(false);
+        EXPECT_TRUE(dialogs.Done());
+        // The books are the file's, and the copy went to the backup folder.
+        EXPECT_EQ(state->books().journal.Rows(), Rows({100, 200}));
+        EXPECT_EQ(state->document().modifiedState(), kSaved);
+        EXPECT_FALSE(QFileInfo::exists(RecoveryCopyPath(locations, kName)));
+        EXPECT_TRUE(BackupFolderHolds(copy));
+        Post(*state, 4, 400);
+        ASSERT_TRUE(state->files().Save());
+    }
+    // The next start asks nothing, and the declined copy is still there.
+    test::ScriptedDialogs dialogs;
+    auto state = Run(dialogs);
+    state->files().Start(false);
+    const QStringList kept = Rows({100, 200}) + QStringList{Row(4, 400)};
+    EXPECT_EQ(state->books().journal.Rows(), kept);
+    EXPECT_EQ(PostedRows(History()), kept);
+    EXPECT_TRUE(BackupFolderHolds(copy));
+}
+
+TEST_F(NothingLost, ASecondCrashAfterARestoreLosesTheWorkOfNeitherRun) {
+    WriteBooks(kName, Rows({100, 200}));
+    CrashAfterPosting(3, 300);
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.ExpectStartingWith(CopyQuestion(), MessageAnswer::Yes);
+        auto state = Run(dialogs);
+        state->files().Start(false);
+        ASSERT_EQ(state->books().journal.Rows(), Rows({100, 200, 300}));
+        EXPECT_TRUE(QFileInfo::exists(RecoveryCopyPath(locations, kName)))
+            << "restored rows are not saved yet";
+        Post(*state, 4, 400);
+        KeepCopy(*state);
+    }
+    // Neither run saved; the copy holds the rows of both.
+    EXPECT_EQ(ReadBooks(DataPath()).journal.Rows(), Rows({100, 200}));
+    test::ScriptedDialogs dialogs;
+    dialogs.ExpectStartingWith(CopyQuestion(), MessageAnswer::Yes);
+    auto state = Run(dialogs);
+    state->files().Start(false);
+    EXPECT_EQ(state->books().journal.Rows(), Rows({100, 200, 300, 400}));
+    ASSERT_TRUE(state->files().Save());
+    EXPECT_EQ(ReadBooks(DataPath()).journal.Rows(), Rows({100, 200, 300, 400}));
+    EXPECT_FALSE(QFileInfo::exists(RecoveryCopyPath(locations, kName)));
+}
+
 TEST_F(NothingLost, ACopyIsOfferedAfterTheDamagedDataFileIsRestoredFromTheBackup) {
     WriteBooks(kName, Rows({100, 200}));
-    {
-        test::ScriptedDialogs dialogs;
-        auto state = Run(dialogs);
-        state->files().Start(false);  // makes the backup
-        Post(*state, 3, 300);
-        KeepCopy(*state);
-    }
+    CrashAfterPosting(3, 300);  // its start makes the backup
     // The data file is damaged before the next start.
-    WriteBytes(DataPath(), "Ver800\r\nonly a few lines\r\n");
+    const QByteArray damaged = "Ver800\r\nonly a few lines\r\n";
+    WriteBytes(DataPath(), damaged);
     test::ScriptedDialogs dialogs;
     dialogs.ExpectStartingWith(
         Notice(QStringLiteral("データファイルが破損しています\r\n直近のバックアップファイルから"
@@ -318,6 +393,7 @@
     state->files().Start(false);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_TRUE(dialogs.Shown().back().contains(QStringLiteral("置き換わっています")));
+    EXPECT_TRUE(BackupFolderHolds(damaged)) << "the damaged file is kept before it is replaced";
     EXPECT_EQ(state->books().journal.Rows(), Rows({100, 200, 300}));
     EXPECT_EQ(state->document().modifiedState(), kUnsaved);
     ASSERT_TRUE(state->files().Save());
